bench_sheet_shapes always measures the wide workbooks, the wide text files and the shared-string workbook, even when only one of them is of interest. Add an `--only` option taking one or more of `wide`, `text` and `shared`, separated by commas, so that work on one reader can be measured quickly. An unknown name should stop the run with a message before anything is written. Without the option, everything runs as today.

After the `--load` check, `main` looks for just one option, `--keep`, and then calls `wideWorkbooks`, `wideText` and `sharedStrings` one after another inside the `try`. There is no way to leave one of them out. Someone working on the delimited text reader has to sit through both workbook shapes as well, and `sharedStrings` is probably the slowest of the three. An argument that `main` does not know is also ignored without a word, so guessing at an option simply starts the full run.

I want `--only` to take a comma-separated list, because measuring two related shapes together is as natural as measuring one. The names and the functions belong in one small table in `main`, which serves the check, the error message and the loop that runs the shapes. The alternative is an `if` around each of the three calls, but then the valid names would be repeated in the check and in the message, and a fourth shape could easily be missed in one of them. Looping over the table rather than over the user's list keeps the present order, and a name given twice still runs its shape once.

With `--only text`, the present code finds no `--keep`, uses the temporary directory and runs all three functions. With the new code the chosen list holds just `text`, so only `wideText` is called. With `--only shared,wide`, the workbooks run first and the shared strings second, because the table decides the order. Without `--only`, the chosen list is the full list of names, so the same three calls happen in the same order, with the same `folder`.

A mistyped name must not look like a successful run that measured nothing. `--only txt` therefore prints the unknown name and the valid ones to stderr and returns 1, the code that an `AppError` already gives. If `--only` is the last argument, `args.value` yields an empty string, which splits into one empty name and is refused in the same way. `--only --keep DIR` is refused too, since `--keep` is no shape. The check has to stand before the `QTemporaryDir` and the `mkpath` call, so that a typo creates no directory. The `--load` branch returns earlier still, so the internal mode keeps its arguments as they are.

The usage comment at the top has to list the option and say which name stands for which shape, since that is where the command line is documented. To check the change, I would run the program once per name, once with two names in reverse order and once without the option, and look at which result lines appear. A run with a bad name and a `--keep` directory that does not exist yet should return 1 and leave that directory absent.

@@ -1,5 +1,7 @@
 // bench_sheet_shapes: the load of sheets of unusual shape against the floor of the same run.
-//   bench_sheet_shapes [--keep DIR]   writes the files (--keep leaves them in DIR) and measures
+//   bench_sheet_shapes [--keep DIR] [--only SHAPES]   writes the files (--keep leaves them in DIR)
+//       and measures; SHAPES names the shapes to run, separated by commas: wide (the workbooks),
+//       text (the delimited text), shared (the shared strings); all of them without --only
 //   bench_sheet_shapes --load FILE [DELIMITER]   (internal) the best of five loads, in ns
 // - wide workbooks (100 rows x 1,000 / 2,000 / 4,000 columns) against inflating their sheet XML;
 // - a wide delimited text file (100 lines x 1,000 / 2,000 values) against one bare pass over its
@@ -241,14 +243,38 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--load"))
         return loadMode(args[2], args.size() > 3 ? args[3] : QString());
+    struct Shape
+    {
+        QString name;
+        void (*measure)(const QString &folder);
+    };
+    const Shape shapes[] = {
+        {QStringLiteral("wide"), wideWorkbooks},
+        {QStringLiteral("text"), wideText},
+        {QStringLiteral("shared"), sharedStrings},
+    };
+    QStringList names;
+    for (const Shape &shape : shapes)
+        names << shape.name;
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    const QStringList chosen = only > 0 ? args.value(only + 1).split(QLatin1Char(',')) : names;
+    // Checked before anything is written: a mistyped name should not pass for a run.
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "Unknown shape '%s'; the shapes are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QString folder = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : dir.path();
     QDir().mkpath(folder);
     try {
-        wideWorkbooks(folder);
-        wideText(folder);
-        sharedStrings(folder);
+        for (const Shape &shape : shapes) {
+            if (chosen.contains(shape.name))
+                shape.measure(folder);
+        }
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
